The BitArrayFile tests describe hand-made BitArray records as bare positional numbers. A reader has to remember the order of the counters to understand `{64u, 2u, 1u, 2u}`, and has to compare whole rows in the hostile-counter table to find what is wrong with each one. Make these records readable: a test should name the counters it sets, and a hostile row should state just how it departs from the valid record. Also confirm that this valid record is accepted, so that the refusals mean something. The records fed to the existing checks must stay byte for byte the same.

The tests for old files, hostile counters and truncated words all build the stored form of a BitArray by hand. That form starts with four unsigned counters, namely growth block, set count, highest word and word count, and a signed highest bit follows. Today the old-file and truncated tests write the four counters by looping over a bare list such as `{64u, 2u, 1u, 2u}`. Only a comment in the old-file test explains the order.

The cause of the trouble is that nothing in the code ties a number to its meaning. In `{64u, 2u, 1u, 2u}` the value 2 appears twice, once as the set count and once as the word count. Swapping two positions compiles without complaint. In a test that expects a refusal, such a slip could even go unnoticed, because the record would still be refused, only for another reason.

The hostile table has the same weakness in a larger form. Its comment says that the rows vary a valid record, but each row spells out all the values, so the variation has to be found by comparison. The row "set count disagrees with the words" reads `64, 5, 0, 1, 3, {8}`, and the reader must work out that 5 is the odd value and that the other values are the normal ones.

I want one description of a record whose fields carry names and whose default values are that valid record. `StoredBits` therefore starts with growth 64, set count 1, highest word 0, word count 1, highest bit 3 and the single word 8. The word 8 has only bit 3 set, so these values agree with each other. A test then assigns the fields in which its record differs and leaves the rest alone.

The words need two stored forms: an Int32 array from file version 11600 on, and a memory block of little-endian words before that. I keep a separate function for each, `ArrayItems` and `MemoryItems`, and both start from `CounterItems`, so the counter order is written down once. A single function that takes a version would also work, but each caller would then pass the version twice, once to build the items and once to the `Reader`. Two names say directly which form a test is about.

For the table I give each row a small function that changes a fresh record. Designated initializers would look tidier, but they need C++20, and I do not know that the tests are built with it. Captureless lambdas convert to a plain function pointer in older versions of the language too, so `Case` needs just a name and that pointer. Rows that change several fields keep their assignments together on one line, so the table can still be scanned quickly.

The row "set count disagrees with the words" shows the gain. Under the present code its values are `64, 5, 0, 1, 3, {8}`. Under the new code it is `s.setCount = 5`, applied to the defaults, which gives growth 64, set count 5, highest word 0, word count 1, highest bit 3 and the word 8. The bytes are the same, and now the row says what is wrong with it.

Some rows have to change more than one field, and I must not lose any of them. "highest word disagrees" has highest word 1, but it also has word count 2 and the words 8 and 0, so that the claimed highest word lies inside the array. "highest bit beyond the words" sets highest word 3 together with highest bit 100, since 100 / 32 is 3. "highest bit below -1" has set count 0, word count 0, highest bit -7 and no words, so it must clear the word list as well. Its highest word of 0 is already the default.

The old-file test gains most from sharing a record. Its first record assigns set count 2, highest word 1, word count 2, highest bit 40 and the words 0x1 and 0x100. The second record is meant to differ in one respect, a third word of zero, yet today it repeats the four counters and the highest bit. With the record at hand, appending a zero to `words` is the whole difference, and the word count stays at 2 because the field is separate from the vector.

That separation is deliberate. It would be tempting to derive the word count, or even the set count, from the words, but these tests exist to write counters that contradict the words. A helper that kept them consistent would make the rows impossible to express. For the same reason the helpers do not check anything.

The truncated record is the most laborious one today, because it writes the array by hand: the count 2, the tag 140, the length 9, the element type 3 and then only the word 8. I can build the complete record with the words 8 and 0 and cut off its last four bytes. The complete record takes 25 bytes for the counters and the highest bit, 5 for the count, 6 for the array header and 8 for the words, which makes 44. After the cut 40 bytes remain, the same 40 that the hand-written version produces, and the length field still promises two words.

There is also a gap that matters more once the rows are defined by their difference from a valid record. The hostile test shows that nine variations are refused, but it never shows that the starting record is accepted. If the default record were itself broken, each row would still pass, and the table would prove very little. I therefore read the unchanged record first and expect success, highest bit 3 and set count 1. I use expectations instead of assertions there, so that a failure does not stop the rows from running.

I expect that read to succeed with the program as it stands. The counters agree with the one word, and the old-file test already has a record accepted whose growth block is 64 while its word count is only 2, so a word count below the block size is no obstacle. The remaining difference is the array form, which the round trip of a written BitArray probably covers.

The existing expectations stay as they are: after a refused read the array must still be empty, with word count 0, set count 0 and highest bit -1. The element type needs a little care. `StoredBits` keeps its words unsigned, which suits the memory form, while `PutInt32Array` takes signed values, so `ArrayItems` builds a signed vector from them. The words used here are all small and none is negative, so that conversion does not alter a value. The stored counts of FixedBitArray have a different layout and are outside this work.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace seltest;
+
+// The stored parts of a BitArray. A fresh record is valid: its one word has only bit 3 set. A test
+// assigns just the parts in which its record differs.
+struct StoredBits {
+  std::uint32_t growth = 64, setCount = 1, highestWord = 0, wordCount = 1;
+  Int32 highestBit = 3;  // signed, since it may be -1
+  std::vector<std::uint32_t> words = {8};
+};
+
+// The counters in stored order, then the highest bit. Nothing is made to agree with the words.
+Bytes CounterItems(const StoredBits& s) {
+  Bytes items;
+  for (std::uint32_t v : {s.growth, s.setCount, s.highestWord, s.wordCount}) PutUInt32(items, v);
+  PutInt32(items, s.highestBit);
+  return items;
+}
+
+// The record with its words as an Int32 array, the form from file version 11600 on.
+Bytes ArrayItems(const StoredBits& s) {
+  Bytes items = CounterItems(s);
+  PutInt32Array(items, std::vector<std::int32_t>(s.words.begin(), s.words.end()));
+  return items;
+}
+
+// The record with its words as a memory block, the form before file version 11600.
+Bytes MemoryItems(const StoredBits& s) {
+  Bytes items = CounterItems(s);
+  PutMemoryWords(items, s.words);
+  return items;
+}
 
 // A word holds 32 bits, so bit 100 lies in word 100 / 32 = 3, and the word count is rounded up to
 // whole growth blocks of 64 words. Bit 3000 needs word 93 and therefore a second block.
@@ -161,14 +191,14 @@
 }
 
 TEST(BitArrayFile, OldFilesHoldAMemoryBlock) {
-  Bytes items;
-  // The counters in stored order: growth block, set count, highest word and word count. The
-  // highest bit follows as a signed value, since it may be -1.
-  for (std::uint32_t v : {64u, 2u, 1u, 2u}) PutUInt32(items, v);
-  PutInt32(items, 40);
+  StoredBits record;
+  record.setCount = 2;
+  record.highestWord = 1;
+  record.wordCount = 2;
+  record.highestBit = 40;
   // 0x1 is bit 0, and 0x100 is bit 8 of the second word, so 32 + 8 = 40.
-  PutMemoryWords(items, {0x1, 0x100});
-  Reader r(items, 11000);
+  record.words = {0x1, 0x100};
+  Reader r(MemoryItems(record), 11000);
   BitArray bits;
   ASSERT_TRUE(bits.Read(&r.hf));
   EXPECT_TRUE(bits.IsSet(0));
@@ -176,13 +206,10 @@
   EXPECT_EQ(bits.GetSetCount(), 2);
 
   // A block that does not hold exactly the counted words.
-  Bytes longer;
-  for (std::uint32_t v : {64u, 2u, 1u, 2u}) PutUInt32(longer, v);
-  PutInt32(longer, 40);
   // The third word is zero and would change no bit, yet the block is refused because two words
   // were counted.
-  PutMemoryWords(longer, {0x1, 0x100, 0x0});
-  Reader rl(longer, 11000);
+  record.words.push_back(0x0);
+  Reader rl(MemoryItems(record), 11000);
   EXPECT_FALSE(bits.Read(&rl.hf));
   EXPECT_EQ(rl.hf.GetError(), HYPERFILE_ERROR_FORMAT);
   EXPECT_EQ(bits.GetWordCount(), 0);
@@ -192,33 +219,37 @@
 // highest word 0. In the row with 8 | 64 the set count of 2 does match the words, so only the
 // highest bit, 3 instead of 6, gives it away.
 TEST(BitArrayFile, HostileCountersAreRefused) {
+  // The unchanged record is read, so each refusal below comes from what its row changes.
+  Reader valid(ArrayItems(StoredBits{}));
+  BitArray accepted;
+  EXPECT_TRUE(accepted.Read(&valid.hf));
+  EXPECT_EQ(accepted.GetHighestBit(), 3);
+  EXPECT_EQ(accepted.GetSetCount(), 1);
+
   struct Case {
     const char* name;
-    std::uint32_t growth, setCount, highestWord, wordCount;
-    Int32 highestBit;
-    std::vector<std::int32_t> words;
+    void (*change)(StoredBits&);
   };
   const Case cases[] = {
-      {"word count beyond the file", 64, 1, 0, 0x7FFFFFFF, 3, {8}},
-      {"array shorter than the word count", 64, 1, 0, 2, 3, {8}},
-      {"set count disagrees with the words", 64, 5, 0, 1, 3, {8}},
-      {"highest bit beyond the words", 64, 1, 3, 1, 100, {8}},
-      {"highest word disagrees", 64, 1, 1, 2, 3, {8, 0}},
-      {"bits above the highest", 64, 2, 0, 1, 3, {8 | 64}},
-      {"set bits but none highest", 64, 1, 0, 1, -1, {8}},
-      {"highest bit below -1", 64, 0, 0, 0, -7, {}},
-      {"huge growth block", 0x40000000, 1, 0, 1, 3, {8}},
+      {"word count beyond the file", [](StoredBits& s) { s.wordCount = 0x7FFFFFFF; }},
+      {"array shorter than the word count", [](StoredBits& s) { s.wordCount = 2; }},
+      {"set count disagrees with the words", [](StoredBits& s) { s.setCount = 5; }},
+      {"highest bit beyond the words",
+       [](StoredBits& s) { s.highestWord = 3; s.highestBit = 100; }},
+      {"highest word disagrees",
+       [](StoredBits& s) { s.highestWord = 1; s.wordCount = 2; s.words = {8, 0}; }},
+      {"bits above the highest",
+       [](StoredBits& s) { s.setCount = 2; s.words = {8 | 64}; }},
+      {"set bits but none highest", [](StoredBits& s) { s.highestBit = -1; }},
+      {"highest bit below -1",
+       [](StoredBits& s) { s.setCount = 0; s.wordCount = 0; s.highestBit = -7; s.words.clear(); }},
+      {"huge growth block", [](StoredBits& s) { s.growth = 0x40000000; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes items;
-    PutUInt32(items, c.growth);
-    PutUInt32(items, c.setCount);
-    PutUInt32(items, c.highestWord);
-    PutUInt32(items, c.wordCount);
-    PutInt32(items, c.highestBit);
-    PutInt32Array(items, c.words);
-    Reader r(items);
+    StoredBits record;
+    c.change(record);
+    Reader r(ArrayItems(record));
     BitArray bits;
     // The bit set beforehand shows that a refused read empties the array and does not keep the old
     // state.
@@ -230,16 +261,13 @@
     EXPECT_EQ(bits.GetHighestBit(), -1);
   }
   // Truncated words.
-  Bytes items;
   // Two words are counted, but the data ends after the first, so the read runs out inside the
   // array.
-  for (std::uint32_t v : {64u, 1u, 0u, 2u}) PutUInt32(items, v);
-  PutInt32(items, 3);
-  PutInt32(items, 2);
-  items.push_back(140);
-  PutRaw32(items, 9);
-  items.push_back(3);
-  PutRaw32(items, 8);
+  StoredBits record;
+  record.wordCount = 2;
+  record.words = {8, 0};
+  Bytes items = ArrayItems(record);
+  items.resize(items.size() - 4);
   Reader r(items);
   BitArray bits;
   EXPECT_FALSE(bits.Read(&r.hf));
